The child that runs PolyLib gets a fixed address space of 4 GiB. Someone with a larger machine cannot raise that for a big problem, and someone with a small one cannot lower it. Let users set it through the environment variable QARNEST_CHILD_MEMORY_MB, a whole number of MiB, with 0 meaning that we impose no limit. An unset, empty or unusable value keeps today's 4 GiB. When PolyLib fails or crashes, the message should mention a nonzero setting, or say that an unusable one was ignored. Sanitizer builds stay unlimited, and messages without the variable stay as they are.

The child's memory limit is a compile-time constant today. child_address_space is 4 GiB, and restrict_child puts it into both the soft and the hard value of RLIMIT_AS whenever limit_child_memory is true. Nothing in that path consults the user, so the only way to get a different limit is to rebuild the program.

One fixed number cannot suit every machine. On a large machine, a computation that needs more than 4 GiB fails although the memory is there. On a small one, 4 GiB may be more than the user wants a single command to claim. The failure texts do not help much either: LibraryFailed speaks of "work space exceeded" and Crashed guesses at an arithmetic overflow, and neither tells the user that there is a limit to adjust.

I want an environment variable rather than a new parameter on run_contained. A parameter would change the declaration in the header and would push the decision onto callers, who have no better idea of the right number than this code has. The limit belongs to the machine and the user, so the environment is a natural place for it. The file already uses the QARNEST_ prefix for its feature macro, so QARNEST_CHILD_MEMORY_MB fits. MiB is a convenient unit, because the values stay short and no suffixes need parsing.

For parsing I prefer std::from_chars on an unsigned long long to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and needs errno handling to detect overflow. from_chars refuses a sign or a blank and reports overflow through its error code. By also requiring that parsing stops at the end of the text, I reject trailing characters. The file already uses std::chrono::ceil, which is C++17, so from_chars and std::optional need no newer language version.

Multiplying by the size of a MiB must not overflow, and it must not produce RLIM_INFINITY by accident, since that value means "no limit" here. I therefore refuse any count that is at least RLIM_INFINITY divided by 1048576. Where RLIM_INFINITY is the all-ones 64-bit value, that bound is 17592186044415, far beyond any real request. A refused count is treated like any other unusable text, so the default applies.

A few values show the effect. With 8192, the present code still sets 4294967296 bytes, while the new code sets 8589934592. With 512, it sets 536870912 instead of 4294967296. With "8g", from_chars reads the 8 and stops at the g, so the whole value is refused and the child gets 4294967296 bytes as before. An empty value makes from_chars report an error, which also leads to the default.

Zero needs its own meaning, because a limit of zero bytes would be useless and users will look for a way to switch the limit off. I map it to RLIM_INFINITY, and restrict_child then skips the setrlimit call for RLIMIT_AS. Skipping is better than setting infinity explicitly, because a process with a finite inherited hard limit normally may not raise it. With 0, the child simply keeps whatever limit the calculator itself runs under. The sanitizer case takes the same route: when limit_child_memory is false, the limit is RLIM_INFINITY whatever the variable says, so those builds still never call setrlimit for the address space.

The variable is read in the parent, before fork, and the resulting byte count is passed through run_child to restrict_child. Reading it inside the child would probably work too, but the time between fork and the work is best kept to a few simple system calls. Reading it on each run, rather than once into a static, costs almost nothing next to a fork, and it lets a test change the variable between two runs.

The messages need care, because other code or tests may compare them. I add text only when the variable is set and not empty, so the default wording stays identical character for character. With 512, a library failure ends in "(arithmetic overflow or work space exceeded; QARNEST_CHILD_MEMORY_MB is 512) - command ignored". With "8g", the extra part says that the variable is not a usable number of MiB and was ignored. That is the moment when a misspelt setting matters to the user, so I need no separate warning on stderr. A value of 0 adds nothing, since we then impose no limit that could be the cause.

Only LibraryFailed and Crashed get this addition, because they are the outcomes that a failed allocation most plausibly leads to. The crash text keeps its guess about an overflow and puts the setting after it, which gives the user a second thing to check without claiming that memory was the cause. The message states the value of the variable and not the limit in force. The two can differ: if the inherited hard limit is lower than the request, setrlimit fails and the inherited limit stays, just as it does today for the 4 GiB value.

I do not enforce a minimum. The limit counts everything the child has mapped, including what it inherits from the parent, so a very small value will probably make allocations fail. Any threshold I chose would be a guess, though, and a resulting library failure or crash names the setting. contained_failure_message reads the variable again instead of receiving the value from the run, because ContainedResult is declared in the header. If the variable changed between the run and the message, the text would show the newer value, which I accept.

A test should run work that calls getrlimit for RLIMIT_AS and prints the result, in a build without sanitizers and with an inherited hard limit that allows the requested values. It should expect 536870912 for 512, and 4294967296 for an unset variable, for an empty one, for "8g" and for "-1". With 0, the child should report the parent's own limit. For the texts, it can build a ContainedResult with LibraryFailed or Crashed and compare the whole message with the variable unset, set to 512, set to 0 and set to "8g".

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -36,7 +39,48 @@
 #else
 constexpr bool limit_child_memory = true;
 #endif
+// The child's address space in bytes, unless the user chooses another.
 constexpr rlim_t child_address_space = rlim_t{4} << 30;
+
+// The environment variable by which the user chooses: a whole number of MiB,
+// or 0 to impose no limit.
+constexpr char child_memory_variable[] = "QARNEST_CHILD_MEMORY_MB";
+constexpr rlim_t bytes_per_mb = rlim_t{1} << 20;
+
+// The MiB that the environment asks for, or nothing when the variable is unset
+// or is not a whole number whose count of bytes stays below RLIM_INFINITY.
+std::optional<rlim_t> requested_child_memory_mb() {
+    const char* text = std::getenv(child_memory_variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned long long mb = 0;
+    auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mb >= static_cast<unsigned long long>(RLIM_INFINITY / bytes_per_mb)) return std::nullopt;
+    return static_cast<rlim_t>(mb);
+}
+
+// The address space for the next child in bytes; RLIM_INFINITY to leave the
+// inherited limit alone.
+rlim_t child_memory_limit() {
+    if (!limit_child_memory) return RLIM_INFINITY;
+    auto mb = requested_child_memory_mb();
+    if (!mb) return child_address_space;
+    if (*mb == 0) return RLIM_INFINITY;
+    return *mb * bytes_per_mb;
+}
+
+// What a failure message adds when the user has set the variable, since the
+// limit may then be the cause; empty when it is unset or imposes no limit.
+std::string child_memory_note() {
+    const char* text = std::getenv(child_memory_variable);
+    if (!limit_child_memory || !text || !*text) return {};
+    std::string note = std::string("; ") + child_memory_variable;
+    auto mb = requested_child_memory_mb();
+    if (!mb) return note + " is not a usable number of MiB and was ignored";
+    if (*mb == 0) return {};
+    return note + " is " + std::to_string(*mb);
+}
 
 // The child must not outlive the calculator (it would hold its output streams).
 void end_with_parent(pid_t parent) {
@@ -53,22 +97,23 @@
     for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal_number, SIG_DFL);
 }
 
-void restrict_child() {
+void restrict_child(rlim_t address_space) {
     restore_default_crash_handlers();
     rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (limit_child_memory) {
-        rlimit memory = {child_address_space, child_address_space};
+    if (address_space != RLIM_INFINITY) {
+        rlimit memory = {address_space, address_space};
         setrlimit(RLIMIT_AS, &memory);
     }
 }
 
-[[noreturn]] void run_child(pid_t parent, int write_end, int read_end, bool (*work)(void*), void* context) {
+[[noreturn]] void run_child(pid_t parent, int write_end, int read_end, rlim_t address_space, bool (*work)(void*),
+                            void* context) {
     end_with_parent(parent);
     close(read_end);
     dup2(write_end, STDOUT_FILENO);
     close(write_end);
-    restrict_child();
+    restrict_child(address_space);
     bool finished = work(context);
     std::fflush(stdout);
     _exit(finished ? 0 : library_failure_status);
@@ -200,6 +245,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    rlim_t address_space = child_memory_limit();   // read here, to keep the child's start simple
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -208,7 +254,7 @@
         close(ends[1]);
         return result;
     }
-    if (pid == 0) run_child(parent, ends[1], ends[0], work, context);
+    if (pid == 0) run_child(parent, ends[1], ends[0], address_space, work, context);
     close(ends[1]);
     auto deadline = Clock::now() + limit;
     DomainUnlock unlocked;
@@ -221,10 +267,11 @@
     case ContainedOutcome::Finished:
         return {};
     case ContainedOutcome::LibraryFailed:
-        return "PolyLib failed on " + what + " (arithmetic overflow or work space exceeded) - command ignored";
+        return "PolyLib failed on " + what + " (arithmetic overflow or work space exceeded" + child_memory_note() +
+               ") - command ignored";
     case ContainedOutcome::Crashed:
         return "PolyLib stopped abnormally on " + what + " (" + strsignal(result.status) +
-               "; most likely an arithmetic overflow) - command ignored";
+               "; most likely an arithmetic overflow" + child_memory_note() + ") - command ignored";
     case ContainedOutcome::ExitedEarly:
         return "PolyLib gave up on " + what + " (exit status " + std::to_string(result.status) +
                ") - command ignored";
